Tests that deal with a vehicle's plate and its auxiliary plate together handle the two fields separately: each is filled through its own long member path and compared on its own line. The expectations of the pass-record fixture also retype the plate and card text that its setup gives the vehicle. This hides what a case is about, and a failure shows one field without the other. Let these tests fill and compare the plate and auxiliary plate as one value. Every present check must keep its strength, and failures must still point at the test's own line.

The plate and the auxiliary plate travel together in this test code. `VehiclePlateEntry` and `PassRecordEntry` both hold `ucVehiclePlateNumber` and `ucVehiclePlateAuxNumber`, each ten bytes wide. The tests still treat them as unrelated fields: two `SetPlate` calls to fill them and two `EXPECT_EQ(PlateOf(...), ...)` lines to check them. In the generated-plate test the full path `lane.Lane().tVehicle.tPlate` is written out five times around a single call of `generateVehiclePlate`, so the point of the test is hard to see.

The fixture `PassRecordFill` adds a second kind of repetition. Its `SetUp` gives the vehicle "粤B12345" and "CARD01", and the decision-record test then types both texts again as its expectation. The table of the waited-record test repeats them once more in its first three rows. A reader has to compare literals to learn that those rows simply mean "the vehicle's own plates, untouched".

I want one value for the pair. `Plates` is a `std::pair<std::string, std::string>` with the plate first and the auxiliary plate second. `SetPlates` fills both fields of an entry, and `PlatesOf` reads both back as text. Both are small templates, because the vehicle entry and the pass record are different structs that share the two member names. They rely on `SetPlate` and `PlateOf` for the bytes, so the zero filling and the cut at ten bytes stay in one place.

The obvious alternative is a void helper that takes an entry and the two expected texts and runs both `EXPECT_EQ` checks itself. I reject it because a failure would then be reported at a line inside the helper, and every loop over cases would need a `SCOPED_TRACE` to lead back to the test. With `PlatesOf` the assertion stays in the test body, so GoogleTest reports that line and prints both halves of the pair. A small struct would give the halves better names than `first` and `second`, but it would need its own comparison and printer, which the standard pair already has in GoogleTest.

A worked example from the waited-record table is the row with `noPlate` 0, `found` 0 and `remote` 1. At present it carries "粤B12345" and "KEY0000001" as two separate columns, and two assertions compare them one by one. In the new form `PlatesOf(r)` gives the pair ("粤B12345", "KEY0000001"), and a single assertion compares it with `c.plates`. If the key id did not reach the record, today's failure would show only the auxiliary text. The new failure shows the plate beside it, which tells at once whether the whole record is wrong or just one field.

The generated plate works the same way. For the 15th at 08:05:09 the vehicle starts with ("1234567890", "AUX"), and after the call the expected pair is ("JXF080509", "AUX"). Pair equality needs both halves to match, so it is as strict as the two separate checks. The check that byte 9 of the plate is zero has to remain on its own, because it looks at a raw byte and not at text. I only shorten its path through a local reference `v`.

One place tempts me to simplify further, and that would be a mistake. The waited-record loop resets the vehicle's plate before every case, and `SetPlates(v, vehiclePlates)` would look tidier there. Today the auxiliary plate is not reset. The row with `remote` 1 is followed by a row with `remote` 9 that expects "CARD01" in the record. If `fillWaitedPassRecord` wrote the key id into the vehicle as well as into the record, that next row would fail. Resetting both fields would silently remove this check.

So the loop keeps its single `SetPlate` on the plate number and takes the text from `vehiclePlates.first`. The comment above it should now give the reason, because once a pair helper exists the next reader will probably want to use it there. The present comment explains only why the plate is reset and says nothing about the field that is left alone.

The fixture gets a constant member `vehiclePlates` next to the harness. GoogleTest calls `SetUp` after the fixture object is constructed, so the member is ready when `SetPlates(v, vehiclePlates)` runs. The decision-record test compares against it directly, and the first three rows of the waited table name it in place of the literals. Rows where one half differs keep both texts spelled out, since there the exact combination is what the row states.

The test of ten-byte plates benefits for a different reason. Its purpose is that two full fields sit side by side and the shown text stops at the boundary, so filling them in one call with `{c.plate, "AUXPLATE99"}` describes the situation better. The bytes are identical to today's: "ABCDEFGHIJ" still fills its field with no terminator, and the auxiliary letters still follow it. The braces are safe here because the parameter type is fixed as `Plates`, so only the entry type is deduced.

The literal encoding needs some care as well. The file's plain literals are GBK bytes, and `Plates` stores them as ordinary `std::string` bytes without converting them. Inside `EXPECT_EQ` I write `Plates(c.plate, "AUX")` with parentheses, since the preprocessor does not protect a comma inside braces. `std::pair` comes from `<utility>`, so I include that header directly and do not depend on another one to bring it in.

Nothing in the lane logic is involved, and no expected value changes. The existing cases are the right test for this work: each must pass with the same inputs and the same expected texts as now. What I would check by hand is that both halves are still compared in the generated, decision and waited tests, and that the auxiliary plate in the waited loop is still set only once, by `SetUp`. Tests that care about just one of the two fields can go on using `SetPlate` and `PlateOf`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BfDateTime.h"
 #include "JuxBusinessFlow.h"
@@ -40,6 +41,24 @@
 void SetPlate(unsigned char *field, const std::string &text) {
   memset(field, 0, 10);
   memcpy(field, text.data(), std::min<size_t>(10, text.size()));
+}
+
+// The two plate fields that a vehicle entry and a pass record both carry: the plate, then the
+// auxiliary plate.
+using Plates = std::pair<std::string, std::string>;
+
+// Fills both plate fields of an entry, each as SetPlate does.
+template <typename Entry>
+void SetPlates(Entry &entry, const Plates &plates) {
+  SetPlate(entry.ucVehiclePlateNumber, plates.first);
+  SetPlate(entry.ucVehiclePlateAuxNumber, plates.second);
+}
+
+// Both plate fields of an entry as text, so that one comparison in the test covers the pair and a
+// failure prints both.
+template <typename Entry>
+Plates PlatesOf(const Entry &entry) {
+  return {PlateOf(entry.ucVehiclePlateNumber), PlateOf(entry.ucVehiclePlateAuxNumber)};
 }
 
 // Among the status values tried, only 48 makes a link eligible. With both links at 48 the front
@@ -119,13 +138,12 @@
     lane.SetClock(At(c.day, c.hour, c.minute, c.second));
     // Filling all ten bytes first proves that the nine-character plate overwrites the field and
     // zeroes byte 9, while the auxiliary plate is left alone.
-    SetPlate(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, "1234567890");
-    SetPlate(lane.Lane().tVehicle.tPlate.ucVehiclePlateAuxNumber, "AUX");
+    VehiclePlateEntry &v = lane.Lane().tVehicle.tPlate;
+    SetPlates(v, {"1234567890", "AUX"});
     char buffer[20];
     generateVehiclePlate(buffer);
-    EXPECT_EQ(PlateOf(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber), c.plate);
-    EXPECT_EQ(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber[9], 0);
-    EXPECT_EQ(PlateOf(lane.Lane().tVehicle.tPlate.ucVehiclePlateAuxNumber), "AUX");
+    EXPECT_EQ(PlatesOf(v), Plates(c.plate, "AUX"));
+    EXPECT_EQ(v.ucVehiclePlateNumber[9], 0);
     // The buffer's first ten bytes receive the date as year-month-day with a two-digit day.
     EXPECT_EQ(std::string(buffer, 10), "2026-03-" + std::string(c.day < 10 ? "0" : "") + std::to_string(c.day));
   }
@@ -161,8 +179,7 @@
  protected:
   void SetUp() override {
     VehiclePlateEntry &v = lane.Lane().tVehicle.tPlate;
-    SetPlate(v.ucVehiclePlateNumber, "粤B12345");
-    SetPlate(v.ucVehiclePlateAuxNumber, "CARD01");
+    SetPlates(v, vehiclePlates);
     v.ucVehicleColor = 2;
     v.ucPlateType = 17;
     v.ucVehicleType = 4;
@@ -170,6 +187,8 @@
     v.ulDateTime = At(14, 7, 0, 0);
     SetPlate(lane.Lane().tRemoteMessage.ucKeyId, "KEY0000001");
   }
+  // What SetUp gives the vehicle, and what a record that takes both fields unchanged must hold.
+  const Plates vehiclePlates{"粤B12345", "CARD01"};
   LaneHarness lane;
 };
 
@@ -184,8 +203,7 @@
     lane.Dynamic().ExistFlag_GroundSenseTwo = c.loopTwo;
     Business_FillPassRecord(5);
     const PassRecordEntry &r = lane.Lane().tPassRecord;
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), "粤B12345");
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateAuxNumber), "CARD01");
+    EXPECT_EQ(PlatesOf(r), vehiclePlates);
     EXPECT_EQ(r.ucRecordType, 5);
     EXPECT_EQ(r.ucVehicleColor, 17) << "the plate-type code, not the camera colour";
     EXPECT_EQ(r.ucVehicleType, 4);
@@ -203,25 +221,29 @@
   struct Case {
     uint8_t noPlate, found, remote;
     uint8_t type;
-    const char *plate, *aux;
-  };
-  const Case cases[] = {
-      {0, 8, 3, 8, "粤B12345", "CARD01"},     {0, 11, 0, 11, "粤B12345", "CARD01"},
-      {0, 5, 3, 2, "粤B12345", "CARD01"},     {0, 0, 1, 2, "粤B12345", "KEY0000001"},
-      {1, 8, 9, 2, "JXE151617", "CARD01"},    {1, 0, 1, 2, "JXE151617", "KEY0000001"},
+    Plates plates;
+  };
+  const Case cases[] = {
+      {0, 8, 3, 8, vehiclePlates},
+      {0, 11, 0, 11, vehiclePlates},
+      {0, 5, 3, 2, vehiclePlates},
+      {0, 0, 1, 2, {"粤B12345", "KEY0000001"}},
+      {1, 8, 9, 2, {"JXE151617", "CARD01"}},
+      {1, 0, 1, 2, {"JXE151617", "KEY0000001"}},
   };
   lane.SetClock(At(14, 15, 16, 17));
   for (const Case &c : cases) {
-    // Reset for every case, because a generated plate overwrites the vehicle's plate field.
-    SetPlate(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, "粤B12345");
+    // Reset for every case, because a generated plate overwrites the vehicle's plate field. The
+    // auxiliary plate is left as SetUp filled it: a key id written into the vehicle, and not only
+    // into the record, would then show in the next case.
+    SetPlate(lane.Lane().tVehicle.tPlate.ucVehiclePlateNumber, vehiclePlates.first);
     lane.Lane().tVehicle.tPlate.ucRecordType = c.found;
     char buffer[20];
     fillWaitedPassRecord(c.noPlate, c.remote, buffer);
     const PassRecordEntry &r = lane.Lane().tPassRecord;
     EXPECT_EQ(r.ucRecordType, c.type);
     EXPECT_EQ(r.ucRemoteOperateFlag, c.remote);
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), c.plate);
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateAuxNumber), c.aux);
+    EXPECT_EQ(PlatesOf(r), c.plates);
   }
 }
 
@@ -338,9 +360,8 @@
   const Case cases[] = {{"粤B12345", u8"粤B12345"}, {"粤B1234567", u8"粤B1234567"}, {"ABCDEFGHIJ", u8"ABCDEFGHIJ"}};
   for (const Case &c : cases) {
     LaneHarness lane;
-    VehiclePlateEntry &v = lane.Lane().tVehicle.tPlate;
-    SetPlate(v.ucVehiclePlateNumber, c.plate);  // all ten bytes, when the plate has them
-    SetPlate(v.ucVehiclePlateAuxNumber, "AUXPLATE99");
+    // All ten bytes of the plate field, when the plate has them.
+    SetPlates(lane.Lane().tVehicle.tPlate, {c.plate, "AUXPLATE99"});
     Business_PrepareOpenMessage(0x30, "X");
     EXPECT_EQ(lane.Lane().cDisplayText2, std::string(c.plate).substr(0, 10));
     Business_OpenRoadGate();
